The title card's dispatch types itself out, and a player who reads faster has to wait for it. Let a click on the dispatch while it is typing finish the card at once, as when it returns from the board. Show the hand cursor there while that click works.

The dispatch is drawn from n, the count of bytes typed so far, and n follows from the title time. The loop asks qv_title_line_shown how much of each line is visible and puts a space where nothing is typed yet. Nothing around that loop reacts to the pointer, so the player can only wait. A finished state already exists, however: qv_title_show_again sets title.time to 10 so that the card comes back with its text complete. The missing piece is a way to reach that state from the dispatch itself.

I reuse that time instead of adding a "skipped" flag to the HUD state. A flag would need a field in a header and a second rule for what counts as typed, whereas the time already drives the typing. The value 10 gets a name, k_title_settled, because two places now rely on it. I use a click and leave the keys alone, because Enter and Space already take the desk and C opens the case files. The hand cursor makes the click discoverable without changing any wording on the card.

The hover test describes the previous layout, so the dispatch gets an id of its own and the test runs while that element is still the open one. The click counts only while n is below the combined length of the four lines and the time is below k_title_settled, so it can never move the time backwards, and a finished dispatch shows no hand. I also check qv_hud_modal_blocks, so that a click meant for the settings page over the title does not reach the dispatch. Setting n together with the time makes the full text appear in the same build as the click.

At title time 1.0, n is 37, which falls inside the first line of the first shift's dispatch. A click there does nothing today, and typing goes on at 75 bytes a second. With the change the time becomes 10 and n becomes 712, well past the 166 bytes of that dispatch, so all four lines show. A test should pin down that case, and also that a click on a finished dispatch leaves title.time alone.

@@ -59,10 +59,13 @@
 
 bool qv_title_is_shown(const QvHudState *s) { return s->title.shown != 0; }
 
+// A title time past the card's fade and its typing: the card stands finished.
+static const f32 k_title_settled = 10;
+
 void qv_title_show_again(QvHudState *s)
 {
     s->title.shown = 1;
-    s->title.time = 10;
+    s->title.time = k_title_settled;
 }
 
 void qv_title_hide(QvHudState *s) { s->title.shown = 0; }
@@ -179,6 +182,7 @@
     layout_close_element();
 
     UIElementDesc dispatch{};
+    dispatch.id = qv_hud_id("QvTitleDispatch");
     dispatch.width = qv_ui_grow();
     dispatch.padding = LayoutPadding{18 * s, 18 * s, 14 * s, 14 * s};
     dispatch.child_gap = (u16)(5 * s);
@@ -192,6 +196,16 @@
     static const u16 weights[QV_TITLE_LINES] = {700, 600, 600, 700};
     const char *lines[QV_TITLE_LINES];
     qv_title_dispatch(g, a, lines);
+    // A click on the dispatch while it types finishes the card at once.
+    u32 total = 0;
+    for (u32 i = 0; i < QV_TITLE_LINES; i++) total += (u32)strlen(lines[i]);
+    if (n < total && t < k_title_settled && !qv_hud_modal_blocks(ctx) && layout_open_element_hovered()) {
+        st->pointer.cursor = QV_CURSOR_HAND;
+        if (qv_hud_click_released(ctx)) {
+            st->title.time = k_title_settled;
+            n = qv_title_typed(k_title_settled);
+        }
+    }
     for (u32 i = 0; i < QV_TITLE_LINES; i++) {
         u32 k = qv_title_line_shown(lines, i, n);
         // An untyped line keeps its height with a space.
